When a check fails in the desktop test, all we get is gtest's text. The windows and the X server are gone by the time anyone looks, and the temporary home is deleted with them. For a failure on a build machine, that leaves us guessing what was in front of what.

Please let whoever runs the test set `DESKTOP_TEST_PICTURES` to a folder and find there a PNG of the whole screen, as it was at the moment of each failed check, named after the test and the line. A relative folder should count from where the test was started. Without the variable, nothing should change.

The test's `main` creates a `QTemporaryDir`, makes it the current folder and starts the display inside it. It then hands over to `RUN_ALL_TESTS()`. When a check fails, gtest prints the expression and any attached text, and nothing records what the X server was showing. The checks in this test concern stacking, focus and coverage, as the `InFront` condition just above the new code shows. A message saying that `InFront` stayed false does not tell me whether a panel, another window or the backdrop was on top. A picture answers that at once.

The moment of capture matters most. The obvious place is a fixture's `TearDown`, but by then the modal windows have probably been answered and closed, so the picture would show an empty desktop. A gtest event listener gets `OnTestPartResult` while the failing check is still being reported, with the windows still in place. It also covers every fixture without touching any of them, so I use a listener derived from `EmptyTestEventListener`.

That callback has two constraints. gtest reports a result while it holds its own mutex, and `current_test_info()` takes the same mutex, so asking for the test's name there would hang the run. I therefore store the name in `OnTestStart`. The listener must not raise a failure of its own either, so a picture that cannot be written is only mentioned on standard output. Skipped tests also arrive as part results, but `result.failed()` is false for them, so a missing window manager produces no picture.

For the picture itself I read the root window with `XGetImage` over the test's own connection `X`. `QScreen::grabWindow` is the alternative, but it goes through the program's own Qt platform code, which is part of what is being tested, and it works per screen. The root window holds all monitors in one image. I take the size from `XGetWindowAttributes` rather than `DisplayWidth`, because the latter is the size from when the connection was opened, and xrandr may have enlarged the screen since. Reading the image does not run the Qt event loop, so no window handler can run in the middle of a check. I convert only 32-bit pixels; any other format gives a null `QImage`, whose `save` returns false and leads to the "could not be saved" line.

The folder needs care because `main` changes the current folder. Suppose the test is started in `/work` with `DESKTOP_TEST_PICTURES=shots`. Under the present lines the variable has no effect, and a failure leaves only text. If I resolved the path when saving, `shots` would land inside the temporary home and be deleted when the process ends. So I make it absolute before `QDir::setCurrent` runs, which gives `/work/shots`. An absolute value passes through `absoluteFilePath` as it is. An empty or unset variable gives an empty string, and no listener is registered.

File names need a small adjustment, since parameterised tests carry slashes in both the suite name and the test name. With a suite `A/B` and a test `C/openbox`, the first failed check, at line 700, is saved as `A_B.C_openbox-1-line700.png`. The number counts across the whole process instead of restarting for each test, so two failures on the same line, or a run with `--gtest_repeat`, do not overwrite each other. A later run of the program into the same folder can replace files of the same name, which seems acceptable for a diagnostic folder.

The listener is registered only when `desktopStarted` is true. Otherwise `X` may be null, and listing the tests would have no screen to read. gtest takes ownership of the listener, so nothing has to be freed. The existing checks keep their conditions and waits, and the only extra time is spent after a check has already failed.

I do not add a test case for this, because it would need a check that fails on purpose. What is worth confirming by hand is that a temporarily broken expectation, with a relative folder set, leaves a full-size PNG in the folder under the starting directory, and that the same run without the variable writes nothing. The comment at the top of the test has to mention the variable, since that is where someone running it will look.

@@ -7,6 +7,8 @@
 // backdrop with the keys, the backdrop covers every monitor, panel and earlier
 // window, and the focus and the virtual desktop come back to the run. Skipped
 // when a program is not installed.
+// With DESKTOP_TEST_PICTURES set to a folder, the whole screen is saved there
+// as a PNG file at the moment of each failed check.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -407,6 +411,45 @@
 bool SettledInFront(QWidget* w) {
   return WaitFor([&] { return InFront(w); }) && (QTest::qWait(500), WaitFor([&] { return InFront(w); }));
 }
+
+// The whole screen, every monitor, as the X server shows it; null when it cannot be read.
+QImage ScreenPicture() {
+  XWindowAttributes root{};  // the size now: the connection keeps the one from before xrandr
+  XGetWindowAttributes(X, DefaultRootWindow(X), &root);
+  XImage* image = XGetImage(X, DefaultRootWindow(X), 0, 0, static_cast<unsigned>(root.width),
+                            static_cast<unsigned>(root.height), AllPlanes, ZPixmap);
+  if (!image) return {};
+  QImage picture;
+  if (image->bits_per_pixel == 32)
+    picture = QImage(reinterpret_cast<const uchar*>(image->data), image->width, image->height, image->bytes_per_line,
+                     QImage::Format_RGB32)
+                  .copy();
+  XDestroyImage(image);
+  return picture;
+}
+
+// Saves the screen at each failed check, while the windows still stand as the check found them.
+class TFailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  explicit TFailurePictures(const QString& folder) : folder_(folder) {}
+  // The name is kept here: gtest holds its lock while it reports a result, so it cannot be asked then.
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    test_ = QString::fromLatin1(test.test_suite_name()) + QLatin1Char('.') + QString::fromLatin1(test.name());
+    test_.replace(QLatin1Char('/'), QLatin1Char('_'));
+  }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const QString file = QStringLiteral("%1/%2-%3-line%4.png")
+                             .arg(folder_, test_, QString::number(++count_), QString::number(result.line_number()));
+    const bool saved = QDir().mkpath(folder_) && ScreenPicture().save(file);
+    std::cout << (saved ? "Screen saved: " : "Screen could not be saved: ") << file.toStdString() << std::endl;
+  }
+
+ private:
+  QString folder_;
+  QString test_;
+  int count_ = 0;  // over all tests, so that a repeated test replaces no picture
+};
 
 bool desktopStarted = false;
 
@@ -662,10 +705,15 @@
 // The X server and the window manager end with this process; it works in its own temporary home.
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  // A relative folder counts from where the test was started, before it moves to its temporary home.
+  QString pictures = qEnvironmentVariable("DESKTOP_TEST_PICTURES");
+  if (!pictures.isEmpty()) pictures = QDir::current().absoluteFilePath(pictures);
   QTemporaryDir home;
   // Listing the tests needs no desktop.
   desktopStarted =
       !GTEST_FLAG_GET(list_tests) && home.isValid() && QDir::setCurrent(home.path()) && StartDisplay(home.path());
+  if (desktopStarted && !pictures.isEmpty())
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TFailurePictures(pictures));
   qputenv("QT_QPA_PLATFORM", desktopStarted ? "xcb" : "offscreen");
   QApplication app(argc, argv);
   LoadCzechTranslation();
